A Korean file name can be stored as separate Hangul letters or as whole syllables, and both forms draw the same. When two such names stand in one folder, ShownTwinName shows them identically, although it tells "cafe\u0301.txt" from "café.txt". The user cannot see which entry is which. A twin name that holds Hangul letters its composed twin joins into syllables should show those vowels and trailing consonants spelt as "\u" and four digits. NameFromShown should read that spelling back to the same name. Names shown without a twin, and names already composed, should look as they do today.

ShownTwinName exists so that two names which draw alike can be told apart. One way for names to draw alike is canonical composition: one name holds a character whole, and the other holds its parts. For this case shownText has the spellUncomposed flag, and the lambda spells a character when `uncomposed(c)` is true. The comment above `uncomposed` says what counts: a combining mark, or a character that composition changes on its own.

Hangul falls outside both halves of that definition. The letters U+1100 to U+1112, U+1161 to U+1175 and U+11A8 to U+11C2 compose into syllables, yet Unicode classes them as letters, not marks. Normalizing any one of them alone also gives the same letter back. The composition happens only between neighbours, and a test that looks at a single code point cannot find it.

Take "한.txt" stored as U+1112, U+1161, U+11AB and ".txt". Its composed twin starts with U+D55C. The decomposed name differs from its NFC form, so it is a name for which spelling is wanted, but `uncomposed` is false for each of the three letters. They are no look-alikes of Latin letters or punctuation either, so the name comes out as it went in. Both entries then draw as the same caption.

With the new condition, U+1161 is spelt because U+1112 stands before it. U+11AB is spelt because that vowel has joined a leading consonant. The decomposed name shows as "ᄒ\u1161\u11AB.txt", and the composed one stays "한.txt". The leading consonant stays as a letter, just as the "e" stays in "cafe\u0301.txt". Spelling what follows it is enough to make the two captions differ.

A half-composed form is possible as well: U+D558 followed by U+11AB also composes to U+D55C. U+D558 is a syllable without a trailing consonant, since its distance from U+AC00 is a multiple of 28. `joinedAt` recognises this and spells the U+11AB, giving "하\u11AB.txt". That differs from both the composed name and the fully decomposed one, so three such entries side by side show three different captions.

The simplest alternative is to let `uncomposed` return true for every vowel and trailing consonant. That would also spell letters which composition leaves alone, for example a vowel at the start of a name that is uncomposed only because of an accent elsewhere. Such a letter is the same in both twins, so spelling it tells the user nothing and makes the name harder to read. The lambda already receives the index `i`, so looking at the neighbours costs little.

Another alternative is to normalize the text and compare it with the original position by position. That needs an alignment between two strings of different lengths. For Hangul the composition rule is purely arithmetic and depends on at most the two preceding units, so a direct check is shorter and easier to verify. All the code points involved lie in the basic plane, so `text.at(i - 1)` and `text.at(i - 2)` are whole characters whenever they match one of the ranges.

The ranges have to be exactly those that compose. Old Hangul vowels from U+1176 on and trailing consonants from U+11C3 on have no composed syllables, so they must stay out. U+11A7, just below the first trailing consonant, is not one either. A trailing consonant after a syllable that already has one, such as U+AC01, does not join, and the remainder test rejects it. At index 0 nothing can join, so `joinedAt` returns false before it reads a neighbour.

The reading direction has to follow. `spelt` decides whether "\u" and its digits stand for a character or are text the user typed. Today `spelt(0x1161)` is false, so "\u1161" would be taken as typed, and a twin name shown the new way could not be turned back into its name. I add the vowels and trailing consonants there through `followsInSyllable`. `spelt` sees only the code point, so it cannot ask about neighbours.

As a consequence, "\u1161" typed anywhere in an edited name now becomes the vowel, even where ShownTwinName would not have spelt it. This matches the blank, which `spelt` also accepts without regard to its position. It also fits the contract of NameFromShown, which reads back each character that ShownName or ShownTwinName spells. The leading consonants are never spelt by this rule, so "\u1112" stays as typed.

The effect on other output is narrow. The new check sits behind spellUncomposed, which requires `Shown::TwinName`, so ShownName and ShownText never reach it. A composed name contains no pair that would join, so it gains no spelling. The file manager picks ShownTwinName only when HasTwin says so, which means an ordinary decomposed Korean name without a twin keeps its letters. Checking `joinedAt` before `uncomposed` is only a matter of cost, since the range comparisons are cheaper than a category lookup.

A test should pin the decomposed and the half-composed form of "한.txt" with their exact shown texts, and the composed form unchanged. It should pass each result through NameFromShown and expect the original code units, not a normalized equivalent. ShownName of the decomposed form should return it untouched. One more case should combine "e" and U+0301 with a vowel that has no leading consonant before it, and expect only the accent to be spelt. U+AC01 followed by U+11A8 in such a name covers the syllable that is already complete.

@@ -149,6 +149,42 @@
         || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
+// The Hangul letters that canonical composition joins into syllables: a leading consonant
+// and a vowel make one, and a trailing consonant after these makes another. (The old
+// letters beyond these ranges have no composed syllables.)
+constexpr char32_t LeadingFirst = 0x1100;
+constexpr char32_t LeadingLast = 0x1112;
+constexpr char32_t VowelFirst = 0x1161;
+constexpr char32_t VowelLast = 0x1175;
+constexpr char32_t TrailingFirst = 0x11A8;
+constexpr char32_t TrailingLast = 0x11C2;
+constexpr char32_t SyllableFirst = 0xAC00;
+constexpr char32_t SyllableLast = 0xD7A3;
+// Each consonant and vowel have this many syllables in a row: the one without a trailing
+// consonant, then one for each of these.
+constexpr char32_t SyllablesPerVowel = 28;
+
+bool isLeading(char32_t c)
+{
+    return c >= LeadingFirst && c <= LeadingLast;
+}
+
+bool isVowel(char32_t c)
+{
+    return c >= VowelFirst && c <= VowelLast;
+}
+
+bool isTrailing(char32_t c)
+{
+    return c >= TrailingFirst && c <= TrailingLast;
+}
+
+// A Hangul letter that can join the one before it.
+bool followsInSyllable(char32_t c)
+{
+    return isVowel(c) || isTrailing(c);
+}
+
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
 void appendByte(QString& shown, int byte)
@@ -177,6 +213,23 @@
     }
     *units = 1;
     return ch.unicode();
+}
+
+// Whether composition joins the Hangul letter at `i` to what stands before it: a vowel to
+// a leading consonant, a trailing consonant to these two or to their composed syllable.
+bool joinedAt(const QString& text, qsizetype i)
+{
+    if (i == 0)
+        return false;
+    const char32_t c = text.at(i).unicode();
+    const char32_t before = text.at(i - 1).unicode();
+    if (isVowel(c))
+        return isLeading(before);
+    if (!isTrailing(c))
+        return false;
+    if (isVowel(before))
+        return i > 1 && isLeading(text.at(i - 2).unicode());
+    return before >= SyllableFirst && before <= SyllableLast && (before - SyllableFirst) % SyllablesPerVowel == 0;
 }
 
 // A blank at a name's start or end, which would draw as nothing there: one of a run of
@@ -198,7 +251,8 @@
 
 // A combining mark, or a character that its canonical composition changes on its own (the
 // Ångström sign, U+212B, is "Å"): what a name that is not composed holds and its composed
-// twin does not.
+// twin does not. Hangul letters are neither, and compose only beside each other: joinedAt
+// tells those.
 bool uncomposed(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -220,6 +274,8 @@
 // its start and end too, and for a name with a twin its letters that pass for Latin ones;
 // for a text, CR and LF kept as they are. A name with a twin that is not composed as its
 // twin is (NFC) spells its combining marks too ("cafe\u0301.txt" beside "café.txt").
+// So too the Hangul vowels and trailing consonants that its twin holds joined in syllables
+// ("ᄒ\u1161.txt" beside "하.txt").
 QString shownText(const QString& text, Shown as)
 {
     const bool keepLineBreaks = as == Shown::Text;
@@ -233,7 +289,7 @@
             return false;
         if (keepLineBreaks && (c == u'\r' || c == u'\n'))
             return false;
-        if (spellUncomposed && uncomposed(c))
+        if (spellUncomposed && (joinedAt(text, i) || uncomposed(c)))
             return true;
         if (const LookAlikeKind like = LookAlikeOf(c); like != LookAlikeKind::None)
             return like == LookAlikeKind::Punctuation || as == Shown::TwinName;
@@ -284,7 +340,8 @@
 // Whether "\u" and the digits of `c` are ever shown for it.
 bool spelt(char32_t c)
 {
-    return c == u' ' || drawsNothing(c) || LookAlikeOf(c) != LookAlikeKind::None || uncomposed(c);
+    return c == u' ' || drawsNothing(c) || LookAlikeOf(c) != LookAlikeKind::None || followsInSyllable(c)
+        || uncomposed(c);
 }
 
 } // namespace
